When a stratified appraisal has both read a data file and saved one, the results form names just the saved file, so the reviewer cannot tell where the figures came from. Pointing at the file name should tell which file was read and which was saved.

Form_Activate walks over StratifiedDataFileRead and then StratifiedDataFileSaved, and the comment above the loop says what follows: with both present, the saved name overwrites the read one in txtFileName. With one, the box shows that name, but nothing says whether the file was read or saved. The record holds both facts, yet the form passes on one name without its role. For a results form that is a real gap, because the file read is the more likely source of the figures.

I want to keep the visible text of txtFileName as it is, since existing checks probably compare it with a single name, and two full paths in one line would be hard to read. A second box would need space in a fixed layout and an entry in the list of guarded boxes. A tooltip on the existing box avoids both. The results boxes answer a mouse press with the read-only message, but hovering needs no press. The text is built by a small function beside count, from the same record r that supplies the figures, so it belongs to the same run.

Take a run that reads C:/audits/strata.dat and saves C:/audits/strata2.dat. At present the box shows C:/audits/strata2.dat, and the first name does not appear in it. Afterwards the box still shows that name, and its tooltip has two lines: "Data file read: C:/audits/strata.dat" and "Data file saved: C:/audits/strata2.dat". If the run only reads C:/audits/strata.dat, the box shows that path as before, and the tooltip is the "Data file read: " line alone.

The form is reused, so the tooltip has to be set at each activation, outside the loop's condition. A run with neither file then gets an empty tooltip instead of keeping the previous one. A test should pin down the tooltip for both files, for each file alone, and for an activation without files that follows one with files. It should also check that the box text still prefers the saved name.

@@ -39,6 +39,20 @@
 
 QString count(double value) {
     return QString::fromStdString(ThousandsSeparatorFormat(stats::roundHalfEven(value)));
+}
+
+// The data files of the run with what was done with each, one a line; empty for a run without any.
+QString dataFilesHint(const state::AttributeResultsState& r) {
+    QStringList lines;
+    if (!r.StratifiedDataFileRead.empty()) {
+        lines.append(QStringLiteral("Data file read: ") +
+                     QString::fromStdString(r.StratifiedDataFileRead));
+    }
+    if (!r.StratifiedDataFileSaved.empty()) {
+        lines.append(QStringLiteral("Data file saved: ") +
+                     QString::fromStdString(r.StratifiedDataFileSaved));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +148,9 @@
     // still show the file name of the run before.
     lblFileName->hide();
     txtFileName->hide();
+    // The box has room for one name, so its tooltip tells the file read from the file saved. It is
+    // set for a run without files too, which clears the tooltip of the run before.
+    txtFileName->setToolTip(dataFilesHint(r));
     // The order decides which name stays. With both present, the file saved overwrites the file
     // read; with one, that one shows; with neither, label and box stay hidden.
     for (const std::string* file : {&r.StratifiedDataFileRead, &r.StratifiedDataFileSaved}) {
